A player who keeps VEKMORA_SCALE or VEKMORA_INTEGER_SCALE=1 in the environment cannot go back to the default for a single run. The command line can name another factor or turn whole factors on, but it cannot hand the window size back to the desktop's scale or turn whole factors off. Please add `--desktop-scale` and `--no-integer-scale` for this. Each should overrule its variable as `--scale` and `--integer-scale` do. When opposite options are both given, the last one should count. Existing options, variables and messages should behave as they do now.

The command line is meant to outrank the environment here, and the comment in BackendReadEnvironment says so: the variable counts only where the command line says nothing. The trouble is how the code recognises "nothing". It looks at the value itself, so a zero argumentScale or a false argumentIntegerScale means that the player was silent. Those same values are also the defaults that a player may want to ask for.

Because of that, the precedence rule works in one direction only. The command line can replace one factor with another, or switch whole factors on, but it has no way to express either default. Someone who exports VEKMORA_SCALE=3 for everyday use and wants one run at the desktop's own scale has to unset or blank the variable for that run. The same goes for VEKMORA_INTEGER_SCALE=1 and sharp fullscreen scaling.

The need is therefore two more options, plus a way to remember that the player spoke even when what they said equals the default. I add a flag beside each stored argument, argumentScaleGiven and argumentIntegerScaleGiven. The values keep the meaning that the results already have: 0 for the desktop's scale and false for any factor. A given argument can then be used directly as the result, without translation.

A sentinel such as -1 in argumentScale would also work for the factor. The boolean setting has no spare value, though, so it would need a three-way enum, and the two settings would end up recording silence in different ways. One flag per setting keeps them alike. It also means that BackendOptionsBegin only has to clear two more variables, so an earlier reading cannot leave its choice behind. Static storage starts at zero, so the flags are correct even before that function first runs.

For the spelling I considered accepting `--scale auto` or `--scale 0`. The message for a bad value promises a whole number from SCALE_MIN to SCALE_MAX, and 0 is deliberately the parser's failure result. Either spelling would make that message incomplete or blur what 0 means. `--desktop-scale` states plainly who decides, and it leaves the `--scale` grammar and its message true. `--no-integer-scale` is the usual negative of a switch that takes no value.

Take VEKMORA_SCALE=3 with `--desktop-scale` on the command line. At present BackendReadOption does not recognise the argument and answers BACKEND_OPTION_NOT_MINE, so the request goes nowhere. With the new branch, argumentScaleGiven becomes true and argumentScale becomes 0. BackendReadEnvironment then starts with scale at 0, gets a null pointer in place of the variable's text, skips the parsing and keeps 0. RequestedScale documents 0 as the case where the desktop's scale decides, so the code that opens the window needs no new case.

The second setting behaves the same way. With VEKMORA_INTEGER_SCALE=1 and `--no-integer-scale`, the value is false and its flag is true, so the variable is not consulted and integerOnly stays false. Without the option, the flag is false, the text "1" is read and integerOnly becomes true, as it does today. The present checks IntegerScaleOnly() when it lays out a frame, so it gets the ordinary answer for sharp scaling and needs no change either.

Both environment checks now need the same three-part test: the command line was silent, the variable exists, and it is not empty. I put that in a small helper, VariableUnlessGiven, which returns the text when it counts and null otherwise. Keeping the rule in one place matters more than the few lines it saves, because a slip in one copy would give the two settings different precedence. An empty variable still counts as unset.

Opposite options can appear together, for instance when a launcher script supplies `--scale 2` and the player appends `--desktop-scale`. Each branch overwrites both the value and the flag, so the later argument wins: that order gives 0, and the reverse order gives 2. A repeated `--scale` already lets the later value stand, so the new options follow the same habit. Treating the combination as an error would make such scripts harder to override.

A rejected factor needs some care. Today `--scale 9` stores 0, which also means silence, and answers BACKEND_OPTION_BAD with the message. I set argumentScaleGiven from whether the parsed factor is nonzero, so a bad value still counts as nothing said and cannot pass for a request for the desktop's scale. One consequence of the precedence rule carries over to the new options: a malformed VEKMORA_SCALE is not complained about when `--desktop-scale` is given, just as it is ignored today beside a valid `--scale`. The same holds for VEKMORA_INTEGER_SCALE beside `--no-integer-scale`.

The tests should pin down each new option against its variable set to a non-default value, since that is the case the flags exist for. They should also cover both orders of `--scale 2` with `--desktop-scale`, both orders of the two whole-factor switches, and a malformed variable beside the option that overrules it. A further case should call BackendOptionsBegin after `--desktop-scale` and confirm that VEKMORA_SCALE=3 counts again, which would catch a flag that is not cleared.

The options belong to this backend, and BackendReadOption is where the core's reader hands over arguments it does not know, so the core should need no new parsing. If a usage text or manual lists the options, it probably names `--scale` and `--integer-scale` and should gain the two new ones; that still has to be checked. The comments at the top of the file and above the stored values do need to change with this, because they describe only the old options and say that 0 stands for none.

@@ -1,5 +1,5 @@
-// The SDL2 backend's part of the command line and environment: --scale N, --integer-scale and their
-// variables.
+// The SDL2 backend's part of the command line and environment: --scale N or --desktop-scale,
+// --integer-scale or --no-integer-scale, and the variable that each pair overrules.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,11 +9,15 @@
 #include "platform/backend.h"
 #include "platform/sdl2/scale_option.h"
 
-// The factor the command line asked for, then the one the window opens at; 0 for none.
-static int argumentScale;
+// The command line's last word on each setting. A Given flag tells a default asked for by name from
+// silence, which leaves the setting to its variable.
+static bool argumentScaleGiven;
+static int argumentScale; // 0 for --desktop-scale
+static bool argumentIntegerScaleGiven;
+static bool argumentIntegerScale;
+// What the command line and the variables come to: the factor asked for, 0 when the desktop's scale
+// decides, and whether fullscreen keeps to whole factors.
 static int requestedScale;
-// Set by --integer-scale, then by it or its variable.
-static bool argumentIntegerScale;
 static bool integerScale;
 
 // A whole number from SCALE_MIN to SCALE_MAX in decimal digits, leading zeros allowed; else 0.
@@ -31,10 +35,22 @@
              SCALE_MAX, Quote(value).c_str());
 }
 
+// The variable's text where it counts: the command line has not given its setting, and it is set and not
+// empty; else null.
+static const char *VariableUnlessGiven(const char *name, bool given)
+{
+    if (given)
+        return nullptr;
+    const char *text = getenv(name);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
 void BackendOptionsBegin(void)
 {
+    argumentScaleGiven = false;
     argumentScale = 0;
     requestedScale = 0;
+    argumentIntegerScaleGiven = false;
     argumentIntegerScale = false;
     integerScale = false;
 }
@@ -44,7 +60,18 @@
     const char *argument = argv[*index];
     const char *value = nullptr;
     if (strcmp(argument, "--integer-scale") == 0) {
+        argumentIntegerScaleGiven = true;
         argumentIntegerScale = true;
+        return BACKEND_OPTION_TAKEN;
+    }
+    if (strcmp(argument, "--no-integer-scale") == 0) {
+        argumentIntegerScaleGiven = true;
+        argumentIntegerScale = false;
+        return BACKEND_OPTION_TAKEN;
+    }
+    if (strcmp(argument, "--desktop-scale") == 0) {
+        argumentScaleGiven = true;
+        argumentScale = 0;
         return BACKEND_OPTION_TAKEN;
     }
     if (strcmp(argument, "--scale") == 0) {
@@ -59,7 +86,8 @@
         return BACKEND_OPTION_NOT_MINE;
     }
     argumentScale = ParseScale(value);
-    if (!argumentScale) {
+    argumentScaleGiven = argumentScale != 0;
+    if (!argumentScaleGiven) {
         SayBadScale("--scale", value, message, messageSize);
         return BACKEND_OPTION_BAD;
     }
@@ -68,10 +96,10 @@
 
 bool BackendReadEnvironment(char *message, size_t messageSize)
 {
-    // The variable counts only where the command line says nothing.
+    // A variable counts only where the command line says nothing of its setting, not even the default.
     int scale = argumentScale;
-    const char *variable = getenv("VEKMORA_SCALE");
-    if (!scale && variable && variable[0] != '\0') {
+    const char *variable = VariableUnlessGiven("VEKMORA_SCALE", argumentScaleGiven);
+    if (variable) {
         scale = ParseScale(variable);
         if (!scale) {
             SayBadScale("VEKMORA_SCALE", variable, message, messageSize);
@@ -80,8 +108,8 @@
     }
     // 1 or 0 and nothing else, so a "yes" meant as on is not taken silently as off.
     bool integerOnly = argumentIntegerScale;
-    const char *integerVariable = getenv("VEKMORA_INTEGER_SCALE");
-    if (!integerOnly && integerVariable && integerVariable[0] != '\0') {
+    const char *integerVariable = VariableUnlessGiven("VEKMORA_INTEGER_SCALE", argumentIntegerScaleGiven);
+    if (integerVariable) {
         if (strcmp(integerVariable, "1") != 0 && strcmp(integerVariable, "0") != 0) {
             snprintf(message, messageSize, "VEKMORA_INTEGER_SCALE wants 0 or 1, not %s", Quote(integerVariable).c_str());
             return false;
